The two read-only cases in the save fault suite are checked less strictly than the other faults. Their save runs in a child process, and only an exit status comes back. A failure box with the wrong title or without the file name would pass, and so would a failed save that changes the register image or a command that reports false. For these cases we want the command's result, the image, and the last message's title, file name and reason checked against what the saving process saw. Existing checks must stay as strict as they are.

The read-only faults need a process that permission bits really stop, so save_without_privileges forks, and the child drops to user and group 65534 when it runs as the administrator. After the fork, the child's window and platform are separate copies. Everything the save does to them happens in the child, and the parent's copies stay as they were before the save.

The child currently reduces all of this to a single exit status. It exits 0 when there is at least one message and the last one contains the listed reason, and 1 otherwise. The result of the click is thrown away, the title is never looked at, and nothing requires the file name or the failure prefix in the text.

The image check is weaker than it looks. LoseNoByte compares image(w) with image_before for every fault, but in the read-only cases that w is the parent's window, which no save has touched. The comparison therefore passes whatever the child's save did to its boxes. That makes it an empty check in exactly two of the faults, although it reads as if it covered them.

Take ReadOnlyFile with a last box whose title is "提示" and whose text is just "没有写入权限". Today the child finds the reason, exits 0, and the parent returns before its own message checks, so the case passes. With the new lines the title comparison against "警告" fails, and so does the comparison of the text's start with the name and "\n文件保存失败：".

Now take a read-only save that shows the right box but also changes one word in Text1. Today the parent compares its own untouched image and passes. With the new lines, saved.image holds the entries built in the child after the click, so the changed entry differs from image_before and the case fails.

The simplest fix would be to put more conditions into the child's exit status. Each failure would then be reported as one number, without the actual title or text, and the expectations would exist twice, once in the child and once in the test body. Running the EXPECT macros in the child has a similar drawback: the failures are recorded in the child's copy of the test state, and the parent still learns only a status.

I prefer to send the observations back and let the parent judge them. A small Outcome holds whether the command reported true, the messages and the image. The direct path fills it from the fixture's own window, and the forked path fills it from a report read from a pipe. After that, the test body does not need to know where the save ran, except for one detail of the message text.

The report is a sequence of fields that each end in a NUL byte: the click result, the number of messages, a title and a text per message, and then one field per box until the report ends. A NUL cannot occur in a path, and the titles, reasons and register words are ordinary text. The message text contains a newline, so a line-based format would split it. Only the title and the text cross the pipe, because the parent checks nothing else of a child's message, and the comment on pack says so.

The order of operations around the pipe matters. The parent has to close its write end first, or its read loop never sees the end of the data. It also has to read until the end before calling waitpid, so that a child with a long report cannot block on a full pipe while the parent waits for it. The pipe is opened before the fork, and an inherited descriptor stays writable after setuid, so dropping the privileges does not get in the way.

A child that cannot drop its privileges still exits with 3, and one that cannot write its whole report exits with 1. Both fail the status expectation. In those cases the report is empty or cut short, and unpack copes with that: an empty report gives a false click, no messages and no image. The status check remains an EXPECT, so the later checks that the old file kept its bytes still run and still count towards the tally.

For the same reason the click result becomes an EXPECT_TRUE on saved.clicked instead of an ASSERT_TRUE. A false result still fails the test, but it no longer hides whether the old file was harmed. Only a failed pipe or fork ends the test before the old file is checked, and ASSERT_NO_FATAL_FAILURE passes that on from the helper, since then no save took place at all.

The message text needs some care. The other listed faults compare the complete text, and that comparison stays exact. For the read-only faults the present check accepts the reason anywhere in the text, and the exact wording that the file store gives around "没有写入权限" for a file and for a folder still has to be checked. So I require the text to start with the dialog's name and the failure prefix, and I look for the reason after that prefix. This is stricter than today without claiming a wording that I have not confirmed. The title and the prefix probably come from the same warning box that the other failures use.

The parent can build the expected name itself, because prepare runs before the fork and platform.name is the same in both processes. Its value for both read-only faults is probably the old file's path, since these cases are about that file. The folder mode is still set back to 0777 before the file and the folder are examined, so reading the result is not affected by the ReadOnlyFolder fault.

The comments have to follow. The one in save_without_privileges says that messages can only be checked in the child and that LoseNoByte skips them, and the one before the early return says the same, so both would become false. The description at the top should mention the report as well. The image function is defined after the fixture, so the fixture needs a declaration ahead of it. What the suite then pins down for the read-only faults is the click result, the image after the save, the title, the name and the reason, all taken from the process that made the save.

@@ -6,7 +6,8 @@
  * limit. After each failing save the old file must hold the same bytes, the folder the same names,
  * and the Text1 image the same words and highlights. Where a reason is listed, the last message
  * must carry the warning title and the name plus that reason. The read-only cases run in a forked
- * child that drops to user and group 65534 when run as the administrator.
+ * child that drops to user and group 65534 when run as the administrator; it sends what its window
+ * showed back through a pipe, and the parent checks that.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -166,6 +168,50 @@
     long bytes_lost = 0;
 };
 Tally tally;
+
+// What a save left to be seen in the process that made it.
+struct Outcome {
+    bool clicked = false;  // what the command's click returned
+    std::vector<Message> messages;
+    std::vector<std::string> image;
+};
+
+// Each box's text and mark; defined below the fixture.
+std::vector<std::string> image(const Kv2841a& w);
+
+// The outcome as fields that each end in a NUL byte, which no path, message or word holds. Of a
+// message only the title and the text are kept.
+std::string pack(const Outcome& outcome) {
+    std::ostringstream out;
+    out << (outcome.clicked ? "1" : "0") << '\0' << outcome.messages.size() << '\0';
+    for (const Message& message : outcome.messages) {
+        out << message.title << '\0' << message.text << '\0';
+    }
+    for (const std::string& box : outcome.image) {
+        out << box << '\0';
+    }
+    return out.str();
+}
+
+// The reverse of pack; an empty report gives a false click, no messages and no image.
+Outcome unpack(const std::string& report) {
+    std::istringstream in(report);
+    Outcome outcome;
+    std::string clicked;
+    std::string count;
+    std::getline(in, clicked, '\0');
+    std::getline(in, count, '\0');
+    outcome.clicked = clicked == "1";
+    for (int left = std::atoi(count.c_str()); left > 0; --left) {
+        Message& message = outcome.messages.emplace_back();
+        std::getline(in, message.title, '\0');
+        std::getline(in, message.text, '\0');
+    }
+    for (std::string box; std::getline(in, box, '\0');) {
+        outcome.image.push_back(box);
+    }
+    return outcome;
+}
 
 class SaveFaults : public ::testing::TestWithParam<Case> {
 protected:
@@ -245,13 +291,14 @@
         return old_file().string();
     }
 
-    // The save as an ordinary user, in a child process when the tests run as
-    // the system administrator, whom permission bits do not stop. The child
-    // reports through its exit status: 0 when it was told of the failure.
-    void save_without_privileges() {
-        // After fork the child has its own copies of the window and the platform, so its messages
-        // can only be checked in the child. The parent's messages stay empty, which is why
-        // LoseNoByte skips its message checks for these cases.
+    // The save as an ordinary user, in a child process that gives up its
+    // privileges when the tests run as the system administrator, whom
+    // permission bits do not stop. The child's outcome is put in saved.
+    void save_without_privileges(Outcome& saved) {
+        // After fork the child has its own copies of the window and the platform, and the parent's
+        // stay as they were, so the child sends what it saw through the pipe.
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -260,17 +307,26 @@
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
                 std::_Exit(3);
             }
-            GetParam().command.click(w);
-            const bool told =
-                !platform.messages.empty() &&
-                platform.messages.back().text.find(GetParam().reason) != std::string::npos;
-            std::_Exit(told ? 0 : 1);
-        }
+            const bool clicked = GetParam().command.click(w);
+            const std::string report = pack({clicked, platform.messages, image(w)});
+            const ssize_t sent = ::write(ends[1], report.data(), report.size());
+            std::_Exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
+        }
+        // The report ends when no process holds the write end any more. It is read before the
+        // wait, so that the child never blocks on a full pipe.
+        ::close(ends[1]);
+        std::string report;
+        char chunk[4096];
+        for (ssize_t got = 0; (got = ::read(ends[0], chunk, sizeof chunk)) > 0;) {
+            report.append(chunk, static_cast<std::size_t>(got));
+        }
+        ::close(ends[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        // Exit 1 (not told) and exit 3 (privileges not dropped) both fail here.
+        // Exit 1 (report not sent) and exit 3 (privileges not dropped) both fail here.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the child was not told '" << GetParam().reason << "'";
+            << "the child ended with wait status " << status;
+        saved = unpack(report);
     }
 
     // Lists only the folder's own entries, so any temporary file left beside the target shows up
@@ -310,15 +366,20 @@
     for (const TextBox& box : w.Text1) {
         words.push_back(box.text());
     }
-    if (row.fault == Fault::ReadOnlyFile || row.fault == Fault::ReadOnlyFolder) {
-        save_without_privileges();
+    const bool in_child = row.fault == Fault::ReadOnlyFile || row.fault == Fault::ReadOnlyFolder;
+    Outcome saved;
+    if (in_child) {
+        ASSERT_NO_FATAL_FAILURE(save_without_privileges(saved));
     } else {
-        // Every command must report true here, failed saves included.
-        ASSERT_TRUE(row.command.click(w));
-    }
+        saved.clicked = row.command.click(w);
+        saved.messages = platform.messages;
+        saved.image = image(w);
+    }
+    // Every command must report true here, failed saves included.
+    EXPECT_TRUE(saved.clicked);
     // The folder mode is restored before the checks, undoing ReadOnlyFolder's 0555.
     fs::permissions(folder_, fs::perms(0777));
-    EXPECT_EQ(image(w), image_before);
+    EXPECT_EQ(saved.image, image_before);
     if (row.fault == Fault::None) {
         EXPECT_EQ(read(kept), row.command.layout(words));
         // A successful save may show at most the overwrite question as its first message.
@@ -334,18 +395,23 @@
     }
     EXPECT_EQ(now, kOldBytes);
     EXPECT_EQ(names(), names_before) << "a temporary file was left";
-    // Cases with no listed reason, and the cases saved in the child, have no message to check
-    // here.
-    if (std::string(row.reason).empty() || row.fault == Fault::ReadOnlyFile ||
-        row.fault == Fault::ReadOnlyFolder) {
+    // Cases with no listed reason have no message to check here.
+    if (std::string(row.reason).empty()) {
         return;
     }
-    ASSERT_FALSE(platform.messages.empty());
-    const Message& told = platform.messages.back();
+    ASSERT_FALSE(saved.messages.empty());
+    const Message& told = saved.messages.back();
     EXPECT_EQ(told.title, "警告");
     // The expected text is the name the dialog gave, a newline, the fixed failure prefix and the
     // listed reason.
-    EXPECT_EQ(told.text, *platform.name + "\n文件保存失败：" + row.reason);
+    const std::string lead = *platform.name + "\n文件保存失败：";
+    if (in_child) {
+        // The read-only reason may stand among other words after the prefix.
+        EXPECT_EQ(told.text.substr(0, lead.size()), lead);
+        EXPECT_NE(told.text.find(row.reason, lead.size()), std::string::npos) << told.text;
+    } else {
+        EXPECT_EQ(told.text, lead + row.reason);
+    }
 }
 
 // Four commands times eleven faults gives 44 cases.
